The property-list fuzz harness checks the parser on text held in memory, but it never compares that result with the ways the program reads and writes property-list files. Reading from disk a piece at a time, parsing inside the caller's own buffer, listing a file's entries, and writing through a sink could each drift from the in-memory result without the harness noticing. For documents whose root is a dictionary, please have it require that these agree with the in-memory reader and writer, including on refusals and, where the reader takes them, notes.

The harness opens with a comment that sets out its checks: a document the reader accepts must survive being written and read back, and the pull reader and the document reader must agree. After that it goes to the whole path, where the input becomes a preferences file. `CheckReader` follows the first part, starting with `CompareRoads(text)`, and the entry point then calls `CheckStore(text)`. Everything in the first part works on a `std::string_view` in memory.

The program does not handle its files only that way. `ReadPropertyListFile` reads a plain document from disk a piece at a time and falls back to parsing the whole content in place. `ParsePropertyListDictionaryInPlace` rewrites the buffer it is given. `ReadPropertyListFileEntries` returns the entries without building the dictionary, for imports. On the way out, one `WritePropertyList` overload hands the document to a sink in pieces. The header documents each of these as giving the same result as the in-memory function, and that promise is exactly what a fuzzer can check cheaply.

The store step doesn't fill the gap. It loads the input as preferences and then looks at the tables that come out, so a file reader that dropped a key or renamed one differently would probably still leave two valid tables behind. I need a direct comparison with the in-memory reader on the same bytes.

I put the reading side in a new function, `CheckFileRoads`, which writes the input to a file in the scratch folder and reads it back. The reference is `ParsePropertyListDictionary` rather than `ParsePropertyList`, because the file functions accept only a dictionary at the root. `Outcome` already serves the comparison of the two roads with and without notes, so I reuse it here. It probably turns both refusal exceptions into an empty result, which makes a refusal on one side and a value on the other a mismatch. An I/O error should not be absorbed there: the harness has just written the file, so failing to read it would be worth a stop.

I compare only whether a document is refused, not the exception's text. The header warns that the in-place parser may count an error's line on the text it has already rewritten, so a comparison of messages would report a difference the interface allows. The in-place case gets a fresh `std::string` for each read, since the buffer's content is unspecified afterwards and the fuzzer's own input must stay untouched.

The entry list needs a slightly different comparison. Its keys are spelled as the document spells them, while the dictionary stores a later matching key under a free name, so comparing keys directly would fail on valid input. Instead I put the values of both into a `PropertyListArray`, in order, and compare the written arrays. That catches lost, repeated, reordered or altered values. This function takes no notes, so the comparison runs once, without them, outside the loop.

Take a plist whose dictionary holds `Web` with the string `a` and then `web` with the string `b`. Today `CheckReader` only confirms that the two in-memory roads agree on it, that a copy writes as the original, and that the in-memory result is stable when written again. With the new check, the file read and the in-place read must also store the second key under the same free name, and with notes taken they must report the same renaming. The entry list must give `a` then `b`, the same as the dictionary's values. If the dictionary instead holds an integer of `99999999999999999999`, all the readers must refuse it when no notes are taken. With notes, the text, file and in-place readers must leave it out and list it the same way.

A document whose root is an array is a useful edge case. `CheckReader` accepts it and checks that it reads back unchanged, whereas the dictionary readers must all refuse it. Two empty results compare equal, so the new function passes it without a special case, and a reader that wrongly accepted it would stop the run. Empty input should behave the same way, with every reader refusing it.

For the writing side I extend `CheckReader`, because `once` is already there as the reference document. If the value is a dictionary, the concatenated sink pieces must equal `once`, and so must the text from the overload that returns its notice. The two notices must match as well. I considered calling `WritePropertyListFile` and reading the result back, but it replaces the file atomically and flushes to disk, which would slow every run while mostly testing the file system. The sink overload is the part that could produce a different document.

The sink receives pieces of about a MiB, so a small input probably arrives in a single piece and a boundary is crossed only by a larger one. The comparison still holds at any size, and a large seed document in the corpus would make it exercise those boundaries. The seeds worth keeping are two keys that differ only in case, an integer out of range, an array root, and a document that only the document reader can handle.

@@ -5,7 +5,10 @@
 // preferences' save does) into a document that reads back as the same value,
 // so its written form is the same again. The reader's two roads must agree:
 // whatever the pull reader reads in one pass, the document reader reads into
-// the same value with the same notes (with and without notes taken). Then the whole path: the input
+// the same value with the same notes (with and without notes taken). The ways
+// a file is read (a piece at a time, in place, as bare entries) and written
+// (through a sink) must agree with the reader and writer of a text, for a
+// document that is a dictionary. Then the whole path: the input
 // becomes the preferences file of a private configuration folder, the store
 // opens it (setting a damaged file aside) and Globals::LoadPrefs reads the
 // session and group tables from it, which must then have a stored form again.
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,6 +69,49 @@
     }
 }
 
+// The input read the ways the application reads a file: from the disk a piece
+// at a time, inside its own buffer, and as bare entries. Each takes or refuses
+// what the reader of a text does, and gives the same value and notes.
+void CheckFileRoads(std::string_view text) {
+    const std::filesystem::path file = fuzz::ScratchFolder() / "document.plist";
+    fuzz::WriteFile(file, text);
+    for (const bool takeNotes : {false, true}) {
+        const std::optional<std::string> whole = Outcome(
+            [&](fw::PropertyListReadNotes* notes) -> std::optional<fw::Variant> {
+                return fw::ParsePropertyListDictionary(text, notes);
+            },
+            takeNotes);
+        const std::optional<std::string> fromFile = Outcome(
+            [&](fw::PropertyListReadNotes* notes) -> std::optional<fw::Variant> {
+                return fw::ReadPropertyListFile(file, notes);
+            },
+            takeNotes);
+        Require(fromFile == whole, "a file reads as its text does");
+        const std::optional<std::string> inPlace = Outcome(
+            [&](fw::PropertyListReadNotes* notes) -> std::optional<fw::Variant> {
+                std::string buffer(text);
+                return fw::ParsePropertyListDictionaryInPlace(buffer, notes);
+            },
+            takeNotes);
+        Require(inPlace == whole, "a text parsed in place reads as its copy does");
+    }
+    // The values only: the dictionary keeps a key that matches an earlier one
+    // under a free key, the entries keep the document's spelling.
+    const std::optional<std::string> values = Outcome(
+        [&](fw::PropertyListReadNotes*) -> std::optional<fw::Variant> {
+            return std::make_shared<fw::PropertyListArray>(fw::ParsePropertyListDictionary(text)->Values());
+        },
+        false);
+    const std::optional<std::string> entries = Outcome(
+        [&](fw::PropertyListReadNotes*) -> std::optional<fw::Variant> {
+            const auto array = std::make_shared<fw::PropertyListArray>();
+            for (const auto& entry : fw::ReadPropertyListFileEntries(file)) array->Values.push_back(entry.value);
+            return array;
+        },
+        false);
+    Require(entries == values, "a file's entries hold the dictionary's values in order");
+}
+
 void CheckReader(std::string_view text) {
     CompareRoads(text);
     fw::Variant value;
@@ -79,6 +126,15 @@
     Require(fw::WritePropertyList(fw::CopyPropertyListValue(value)) == once, "a copy writes as the original");
     const std::string twice = fw::WritePropertyList(fw::ParsePropertyList(once));
     Require(twice == once, "what the reader accepts is written and read back unchanged");
+    if (const fw::DictionaryRef dictionary = value.AsObject<fw::Dictionary>()) {
+        std::string pieces;
+        std::string sinkNotice;
+        fw::WritePropertyList(*dictionary, [&](std::string_view piece) { pieces += piece; }, sinkNotice);
+        Require(pieces == once, "the pieces handed to a sink make the whole document");
+        std::string notice;
+        Require(fw::WritePropertyList(*dictionary, notice) == once, "the quiet writer writes the same document");
+        Require(notice == sinkNotice, "both quiet writers have the same to tell");
+    }
 }
 
 void CheckStore(std::string_view text) {
@@ -113,6 +169,7 @@
     (void)configured;
     const std::string_view text(reinterpret_cast<const char*>(data), data == nullptr ? 0 : size);
     CheckReader(text);
+    CheckFileRoads(text);
     CheckStore(text);
     return 0;
 }
